When the thing under the cursor cannot get its whole panel in the sidebar even after the refresh that puts it first, the sidebar gives up silently. A developer needs a diagnostic on stderr that identifies the thing and the overrun, without repeats for redraws of the same cell within one turn.

When the focus has no complete panel, refreshSideBar calls itself once with focusedEntityMustGoFirst set to true and returns. If focusShown is still false in that second run, the condition fails on !focusedEntityMustGoFirst and the function goes straight on to clear the leftover rows. The player then has a focus whose panel is cut off or absent, and nothing records that this happened. That outcome probably needs unusually tall panels, so it is hard to notice and harder to reproduce without knowing the cell and the turn.

I report it right after the repeat block. Any run that gets past that block with a focus and focusShown false is already the forced one, so the first, recoverable attempt produces no output. The message gives the kind of thing, its cell, rogue.playerTurnNumber, the last row the listing claimed and LAST_PANEL_ROW. The turn number lets someone look for the same moment in a recording. I prefer stderr to a line in the sidebar or the message log, because this is a finding for a developer and the screen has no room to spare in exactly this case.

The sidebar is redrawn from many parts of the program, and targeting passes the target cell as focus, so an unconditional message could flood the output. I keep the last reported cell and turn and skip a report when both match. The remembered cell starts at (-1, -1), which no real focus has, so the first finding is always printed. I store the cell and not the entity, because its monst and item pointers are borrowed and could outlive what they point to.

Take an item focused at (12, 7) on turn 340 whose forced run ends with row at 37. Today nothing is written. With the change one line names the item, (12, 7), turn 340 and row 36 as the end of the listing, and a second redraw of that cell on turn 340 writes nothing more. On turn 341 the same situation is reported again. A test should pin down those three cases, and also that a focus whose panel fits, or a call with (-1, -1), writes nothing.

@@ -220,6 +220,21 @@
     return row;
 }
 
+// Tells on stderr that the focus has no whole panel even when listed first; `row` is the first row
+// after the listing. Further redraws of the same cell within a turn are not reported again.
+void reportFocusWithoutRoom(const SidebarEntity &focus, int16_t row) {
+    static Pos reportedLoc = {-1, -1};
+    static uint32_t reportedTurn = 0;
+    if (focus.loc.x == reportedLoc.x && focus.loc.y == reportedLoc.y && rogue.playerTurnNumber == reportedTurn) {
+        return;
+    }
+    reportedLoc = focus.loc;
+    reportedTurn = rogue.playerTurnNumber;
+    const char *kind = focus.kind == ENTITY_CREATURE ? "creature" : focus.kind == ENTITY_ITEM ? "item" : "terrain";
+    fprintf(stderr, "sidebar: no room for the %s at (%i, %i) on turn %li: listing ends at row %i, last panel row %i\n",
+            kind, focus.loc.x, focus.loc.y, (long) rogue.playerTurnNumber, row - 1, LAST_PANEL_ROW);
+}
+
 // The playback header; returns the first row of the listing below it.
 int16_t printPlaybackHeader() {
     int16_t row = 0;
@@ -305,6 +320,10 @@
         refreshSideBar(focusX, focusY, true);
         return;
     }
+    // Only the repeated run gets here without having shown its focus, and nothing more can be tried.
+    if (focus.kind != ENTITY_NONE && !focusShown) {
+        reportFocusWithoutRoom(focus, row);
+    }
 
     // Clears whatever a longer listing left behind from an earlier redraw.
     for (; row <= LAST_PANEL_ROW; row++) {
